When the flight model produces a NaN or an infinity, the motion message and the float words of the shared block pass it straight to cockpit equipment, which can do nothing sensible with it. Some cases are worse, because the bad input comes out as a believable number: a NaN mass turns the raw force into an acceleration. A figure that is not finite should instead stay at the last finite value given out in its place, or zero if there has been none, and move again once the input recovers. Finite figures, message layouts and word numbers must stay as they are.

Both outputs copy flight state almost directly. Apart from the constant -990, the 10000-or-0 flag and the key, the message entries in HARDWARE_send_motion are fields of flt[0] or simple figures computed from them, and the float words in shared_cycle are plain assignments such as w[5].x = f.g_side. Nothing on these paths asks whether the number is finite, so a NaN in the model becomes a NaN in the packet or in the block.

The obvious case is easy to follow with a value. Suppose g_side is 0.02 in one frame and NaN in the next. Under the present lines word 5 reads 0.02 and then NaN. The reader on the other side has to cope with that, and a program driving hardware may well not. With the new lines word 5 reads 0.02 in both frames.

The less obvious case is the mass in body_accelerations. The expression f.m_total > 1.0f ? f.m_total : 1.0f is false for NaN, so a NaN mass is treated as a mass of 1. With a normal force sum of 98100 and a mass of 10000 the normal figure is 9.81. If the mass then becomes NaN, the present code gives 98100 / 1, so 98100 goes out as an acceleration, and the longer message multiplies that by con.mtrstoft as well. This number is finite, so a check on the finished message alone would let it through. An infinite mass has the opposite effect: finite forces divided by it give zero accelerations, which also look valid.

The limits raise the same concern. Qdot, Rdot and Pdot go through fltlim with bounds of -30 and 30. An infinite rate probably comes back as one of those bounds, which is the strongest command the message can carry. What fltlim returns for NaN depends on how its comparisons are written, and I do not want the result to rest on that. The speed factor s uses fltlim in the same way, with bounds of 0 and 1.

So the finite test has to happen before any step that can disguise a bad input, and the replacement has to happen where the figure goes out. I split the work that way. limit_finite calls fltlim for a finite value and returns NAN otherwise, and the mass becomes NAN when it is not finite. The bad state then travels through the arithmetic by itself, and last_finite replaces it at the end.

For the replacement value I considered zero, which needs no stored state. It suits some quantities but is wrong for a pitch angle of 12 degrees or a normal acceleration near 9.81, where a drop to zero is a sudden step. On motion equipment such a step is a jerk. Holding the last finite value keeps the output continuous, and when the input recovers the output follows it again on the next call.

Another option is to skip the whole message or the whole block write when any figure is bad. I reject it because one bad side force would then also freeze the angles and key_pressed, which are still good. The receiver might also take the silence for a lost connection. Holding each position separately limits the effect to the figures that are really affected.

That calls for one stored float per position. The two messages get separate arrays, crvl_held and moti_held, because the same index means different things in each: index 1 is speed in one and f.psi in the other. The block gets word_held, indexed by word number. Its entries for integer words stay unused, which costs a few bytes and keeps the indexing obvious. All three arrays start at zero, so a figure that has never been finite goes out as 0. That includes the normal acceleration, and I accept it because there is no better value to offer at that point.

The pause needs a little thought. While paused, the longer message sends 0 for the Qdot, Pdot and normal entries. Since last_finite stores what is actually sent, those zeros become the held values. If a rate is NaN on the first frame after the pause, the receiver keeps getting 0, which is what it had a moment before. Restoring a rate from before the pause would be a step, so I prefer this behaviour and note it in a comment.

A non-finite speed should not affect more than it must. It makes s NaN, so the side and axial figures are held, while the normal figure does not use s and stays live. A non-finite mass affects all three accelerations. A force sum that is NaN passes the std::fabs(N) < 0.1f test unchanged, because that comparison is false, and the quotient is then held like any other bad figure. An overflow in the conversion to feet is caught too, since the replacement runs on the finished array.

In the shared block, words 7 and 15 onward have two possible meanings, depending on have_this_part. If that answer changed and the new source were NaN in the same frame, the held value would belong to the other quantity. The answer probably changes only with the aircraft, so I do not add a second set of held values for it. The integer words, such as top_win, engn_type and onground_any, keep their direct assignments.

Releasing the block should also forget its held words. A later shared_map may open a block for a different reader, and a figure from the previous block would be misleading there. Clearing word_held in shared_release, next to the reset of shared_tried, gives the next block the same zero starting point as the first. The message arrays have no matching open or close, so they keep their values.

For finite input the output must be identical. last_finite returns its argument, limit_finite returns exactly what fltlim returns, and the mass rule for finite values is unchanged, including a mass of 1 or less counting as 1. The array d loses its const because its entries are now replaced in place, but it still holds 14 or 7 floats, so sizeof d, the labels and the order of the entries do not move.

A test should send one finite frame and then a frame with a single field set to NaN, and check that the affected entries repeat while the others follow the new input. It should cover a NaN mass with force 98100, expecting the earlier 9.81 and not 98100, and an infinite Qdot after a rate of 1.5, expecting 1.5 and not 30. It should also check a bad first frame giving 0, recovery on the next finite frame, and a released and reopened block that starts from zero for a word that is still NaN.

@@ -36,18 +36,42 @@
     log_line(line, 0);
 }
 
+// The last finite figure given out at each place of the two messages and of the block, 0 until
+// there has been one. Equipment has no use for a NaN or an infinity, and a drop to zero would jerk
+// a motion platform, so a figure that goes bad stands still until it is finite again.
+float crvl_held[14] = {};
+float moti_held[7] = {};
+float word_held[66] = {};  // by word number; the entries of integer words stay unused
+
+// x itself while it is finite, otherwise the last finite figure of the same place.
+float last_finite(float x, float &held)
+{
+    if (std::isfinite(x)) held = x;
+    return held;
+}
+
+// fltlim for a figure that may be bad. One that is not finite comes back as NaN, because limits
+// could turn it into a believable figure, which last_finite would then take for a good one.
+float limit_finite(float x, float low, float high)
+{
+    return std::isfinite(x) ? fltlim(x, low, high) : NAN;
+}
+
 struct accelerations {
     float side, normal, axial;
 };
 
 // Force sums over mass give accelerations along the body axes. A mass of 1 or less counts as 1,
-// which keeps the divisions defined.
+// which keeps the divisions defined. A mass that is not finite makes all three figures NaN, for
+// last_finite to replace: with a mass of 1 in its place the bare force would go out as an
+// acceleration. A speed that is not finite does the same to the side and axial figures.
 accelerations body_accelerations()
 {
     const flt_struct &f = flt[0];
-    const float m = f.m_total > 1.0f ? f.m_total : 1.0f;
+    const float least = f.m_total > 1.0f ? f.m_total : 1.0f;
+    const float m = std::isfinite(f.m_total) ? least : NAN;
     // Below 5 m/s the side and axial figures fade out, so a parked aircraft gives none.
-    const float s = fltlim(0.2f * f.V_msc, 0.0f, 1.0f);
+    const float s = limit_finite(0.2f * f.V_msc, 0.0f, 1.0f);
     float N = f.fnrml_prop + f.fnrml_aero + f.fnrml_gear;
     // Holds the normal force at least 0.1 away from zero and keeps its sign, so the normal figure
     // does not become exactly zero.
@@ -80,24 +104,28 @@
         const float ft = con.mtrstoft;
         // The receiver has only positions to go by: a value added or moved here shifts the meaning
         // of those after it. The message is 14 floats, 56 bytes, in this machine's byte order.
-        const float d[14] = {-990.0f,
-                             f.V_msc * con.msctokts,
-                             f.alpha,
-                             paused ? 0.0f : fltlim(f.Qdot, -30.0f, 30.0f),
-                             fltlim(f.Rdot, -30.0f, 30.0f),
-                             paused ? 0.0f : fltlim(f.Pdot, -30.0f, 30.0f),
-                             -a.side * ft,
-                             paused ? 0.0f : a.normal * ft,
-                             a.axial * ft,
-                             (f.onground_any || gear_moving() || clk.cntr == 0) ? 10000.0f : 0.0f,
-                             f.the,
-                             f.beta,
-                             f.phi,
-                             key};
+        float d[14] = {-990.0f,
+                       f.V_msc * con.msctokts,
+                       f.alpha,
+                       paused ? 0.0f : limit_finite(f.Qdot, -30.0f, 30.0f),
+                       limit_finite(f.Rdot, -30.0f, 30.0f),
+                       paused ? 0.0f : limit_finite(f.Pdot, -30.0f, 30.0f),
+                       -a.side * ft,
+                       paused ? 0.0f : a.normal * ft,
+                       a.axial * ft,
+                       (f.onground_any || gear_moving() || clk.cntr == 0) ? 10000.0f : 0.0f,
+                       f.the,
+                       f.beta,
+                       f.phi,
+                       key};
+        // What is held is what was sent, the zeros of a pause included, so a figure that is bad
+        // right after a pause stays at zero and does not step back to its value before it.
+        for (int i = 0; i < 14; ++i) d[i] = last_finite(d[i], crvl_held[i]);
         UDP_send("CRVL", 48, reinterpret_cast<const char *>(d), sizeof d, 11);
         return;
     }
-    const float d[7] = {f.the, f.psi, f.phi, a.side, a.normal, a.axial, key};
+    float d[7] = {f.the, f.psi, f.phi, a.side, a.normal, a.axial, key};
+    for (int i = 0; i < 7; ++i) d[i] = last_finite(d[i], moti_held[i]);
     UDP_send("MOTI", 0, reinterpret_cast<const char *>(d), sizeof d, 11);
 }
 
@@ -132,6 +160,8 @@
     PLAT_shm_close(shared_block);
     shared_block = -1;
     shared_tried = false;
+    // The next block may have another reader, which should not get figures held from this one.
+    std::memset(word_held, 0, sizeof word_held);
 }
 
 // The word numbers are the contract with the reading program, so a field must keep its place.
@@ -148,18 +178,21 @@
     } w[66];
     std::memset(w, 0, sizeof w);
     w[0].i = wnd.top_win;
-    w[1].x = f.the;
-    w[2].x = f.phi;
-    w[3].x = f.V_ind_kts;
-    w[4].x = f.g_axil;
-    w[5].x = f.g_side;
-    w[6].x = f.g_nrml;
+    // Float words go through here, so that one whose source is not finite keeps its last finite
+    // figure.
+    const auto put = [&w](int n, float x) { w[n].x = last_finite(x, word_held[n]); };
+    put(1, f.the);
+    put(2, f.phi);
+    put(3, f.V_ind_kts);
+    put(4, f.g_axil);
+    put(5, f.g_side);
+    put(6, f.g_nrml);
     for (int i = 0; i < 8; ++i) {
         // With part 6 present for an engine, words 7 and 15 onward carry its disc's rotation speed
         // and acceleration in place of N1 and throttle.
         const bool disc = have_this_part(0, i, 6) != 0;
-        w[7 + i].x = disc ? f.POINT_tacrad[i] : f.ENGN_N1_[i];
-        w[15 + i].x = disc ? f.POINT_omegadot[i] : f.ENGN_thro_use[i];
+        put(7 + i, disc ? f.POINT_tacrad[i] : f.ENGN_N1_[i]);
+        put(15 + i, disc ? f.POINT_omegadot[i] : f.ENGN_thro_use[i]);
         w[23 + i].i = p.engn_type[i];
     }
     for (int g = 0; g < 6; ++g) {
@@ -171,8 +204,8 @@
     }
     w[37].i = f.onground_any;
     w[38].i = env.surf_tex;
-    w[39].x = f.flap_rat;
-    w[40].x = f.sbrk_rqst;
+    put(39, f.flap_rat);
+    put(40, f.sbrk_rqst);
     for (int k = 0; k < 25; ++k) w[41 + k].i = p.wpn[k].is_fired;
     static_assert(sizeof w == HARDWARE_SHARED_BYTES, "the shared block is 66 words");
     switch (PLAT_shm_write(shared_block, w, sizeof w)) {
